window_bench reports each figure only as a median over the rounds. One slow round, or a round that gave no figure at all, leaves no trace, and two runs cannot be compared in detail. If a later round fails, the completed rounds are lost too.

Please add a `--json FILE` option that keeps the figures of each completed round as one JSON object per line, saved as soon as that round ends. An unwritable file should stop the run before any round starts. An unknown `--` option, or `--json` without a file, should print the usage and exit. Plain `window_bench [rounds]` must work as before.

The bench collects its numbers in two `Figures` objects, `tavlo` and `peer`, which live outside the round loop and gain values as the rounds go by. The `median` function then reduces a vector to a single number. That is fine for a quick look, but a median of five rounds says nothing about whether the five values lie close together or whether one of them is far off. The raw values exist in memory for the whole run and are then thrown away.

The comment on `Figures` points at a second gap. `ready_to_studio` and `kill_to_boot` only receive a value when their line or kill succeeded, so their vectors can be shorter than the number of rounds. Suppose three rounds run and the second one misses the ready line, so that `ready_to_studio` holds 210 and 190. For an even count `median` takes the upper middle, so the result is 210, and nothing in that number says that it rests on two values. If every round misses, `median` gives 0, which looks like a measurement.

The third gap is durability. The values stay in the process until the loop is over, so anything that ends the program during round five takes the four good rounds with it. Each round starts several programs and waits for pages to paint, so losing them is costly. Whatever I write should therefore reach the disk at the end of each round and not at the end of the run.

The form that fits this is one JSON object per line, appended once per round. A single JSON array would have to be rewritten after each round, or it would be left without its closing bracket when the run stops early. With one object per line, each completed round is a valid record of its own, and common tools can read the file line by line. The file already uses `nlohmann::json` through the `json` alias, so no new dependency is needed.

I considered printing the smallest and largest value beside each median instead. That would show the spread, but it would change a table that people may already read or parse, and it would neither tell which round was slow nor survive a failure. An option that writes to a separate file leaves the default output alone.

The main difficulty is assigning a value to its round. The index in the vector is not enough, because a skipped figure shifts each later value by one. I could restructure the loop so that each round fills its own `Figures`, but that would touch most of the measuring code for the sake of the output. It is simpler to copy both objects when the round begins and compare sizes when it ends. If a vector has grown, its last value belongs to this round. If it has not, the key is left out. The copies are a few short vectors, and they are made before the round starts its first program.

In the example above, the first record has `ready_to_studio_ms` 210, the second has no such key, and the third has 190. Leaving the key out also suits the bare window, which probably never fills `ready_to_studio` or `kill_to_boot`, since both concern a server that the app runs itself. I put the unit into each key, because milliseconds and MiB sit side by side in the same object.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `window_bench --json out.jsonl` would turn `--json` into 0 and run no rounds at all. With the new loop, the same command line runs the default 5 rounds and writes `out.jsonl`. The option may stand before or after the number. The first plain argument is still read with `std::atoi`, and further plain arguments are still ignored, so `window_bench 3` and `window_bench 3 extra` both mean 3 rounds as they do now.

A mistyped option such as `--jsn` currently also becomes 0 rounds. Once the program has a real option, such a typo should not pass quietly, so any other argument that begins with `--` prints the usage on standard error and returns 2. The same branch catches `--json` as the last argument, because the first condition requires another argument after it.

The file is opened once before any work, which empties it and proves that the path can be written. If that fails, the program returns 1 with a message, and no round has been spent. I do not keep this stream open, because the programs that the bench starts could inherit its descriptor, and I would rather not alter the processes being measured. Each round opens the file again in append mode, after the server has been terminated and reaped.

A write can still fail later, for instance on a full disk. I close the stream explicitly and check its state afterwards, so that an error while flushing is noticed as well, and then throw `std::runtime_error`. This ends the run without its table, but a file that silently lacks rounds would be worse for anyone who compares runs. Records from earlier rounds are already on disk by then. The usage line and the comment at the top also have to describe the option, including the fact that an existing file is replaced.

The parts that matter can be checked without judging any timing. A run with `2 --json out.jsonl` should leave two lines that parse on their own, with `round` equal to 1 and 2 and with `tavlo` and `bare` objects in both. A run with 0 rounds should leave an empty file. A path inside a missing folder should return 1, and `--json` alone should return 2, both before a window opens. For `added`, the case to pin down is a vector that did not grow during the round: its key must be absent and must not repeat the previous value.

@@ -1,10 +1,14 @@
 // The window's start and memory, side by side with the barest WebKitGTK window of ours showing
 // the same pages. Run by hand inside a display, for example:
-//   tests/window/e2e/x-session.sh build/bin/window_bench [rounds]
+//   tests/window/e2e/x-session.sh build/bin/window_bench [rounds] [--json FILE]
 // Figures: launch to the boot screen painted; launch to the Studio painted (Tavlo boots the
 // server; the bare window opens the Studio of a server started beforehand); Tavlo's server ready
 // line to the Studio painted; the resident memory of the UI and web processes with the Studio
 // shown. Painted = the page's first contentful paint (Paint Timing), on the wall clock.
+// With --json, FILE is replaced and gets one JSON object per line, written as each round ends:
+//   {"bare":{...},"round":1,"tavlo":{"boot_painted_ms":...,"ui_mib":...,...}}
+// A figure that a round did not measure has no key in that round's object. A run that fails
+// part-way leaves the rounds completed before it in FILE.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -257,6 +261,26 @@
         kill_to_boot;
 };
 
+// The figures one round added, by name and unit: before is a copy taken when the round began, now
+// is the state at its end. A figure whose vector did not grow is left out, so the value of an
+// earlier round is never taken for this one's.
+json added(const Figures& before, const Figures& now) {
+    const std::pair<const char*, std::vector<double> Figures::*> fields[] = {
+        {"boot_painted_ms", &Figures::boot_painted},
+        {"studio_painted_ms", &Figures::studio_painted},
+        {"ready_to_studio_ms", &Figures::ready_to_studio},
+        {"kill_to_boot_ms", &Figures::kill_to_boot},
+        {"ui_mib", &Figures::ui_mib},
+        {"web_mib", &Figures::web_mib},
+    };
+    json out = json::object();
+    for (const auto& [name, values] : fields) {
+        const std::vector<double>& v = now.*values;
+        if (v.size() > (before.*values).size()) out[name] = v.back();
+    }
+    return out;
+}
+
 // For an even count this takes the upper middle: four values give the third smallest. With no
 // values it gives 0.
 double median(std::vector<double> v) {
@@ -268,7 +292,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    bool rounds_given = false;
+    std::optional<fs::path> json_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // --json as the last argument, with no file after it, ends here too.
+            std::fprintf(stderr, "usage: window_bench [rounds] [--json FILE]\n");
+            return 2;
+        } else if (!rounds_given) {
+            // Only the first plain argument counts; any further one is ignored.
+            rounds = std::atoi(argv[i]);
+            rounds_given = true;
+        }
+    }
+    // Empties the file now, so a path that cannot be written fails before any round is spent. The
+    // stream is closed again at once, to keep its descriptor out of the measured programs.
+    if (json_path && !std::ofstream(*json_path)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", json_path->c_str());
+        return 1;
+    }
     // The app and bare_window are expected next to this binary.
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     fs::path app = bin / "tavlo-desktop-testable";
@@ -298,6 +344,8 @@
 
     Figures tavlo, peer;
     for (int round = 0; round < rounds; ++round) {
+        // What the earlier rounds gave, to tell this round's figures apart at its end.
+        const Figures tavlo_before = tavlo, peer_before = peer;
         // Tavlo's boot screen, kept in view by a login shell that takes its 3 s.
         fs::remove(sock);
         auto slow = env;
@@ -385,6 +433,18 @@
         // Terminates the server's whole group and reaps it before the next round.
         kill(-server.pid, SIGTERM);
         waitpid(server.pid, nullptr, 0);
+
+        // Saved round by round, so a failure in a later round does not lose this one.
+        if (json_path) {
+            const json record = {{"round", round + 1},
+                                 {"tavlo", added(tavlo_before, tavlo)},
+                                 {"bare", added(peer_before, peer)}};
+            std::ofstream file(*json_path, std::ios::app);
+            file << record.dump() << '\n';
+            // Closing flushes, so the check below also sees a failed flush.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + json_path->string());
+        }
     }
     fs::remove_all(work);
 
